The item use conditions that compare one value of the user or the target (level, job, race and the four attributes) are spread over switch cases and several parallel tables. The tables are reached by subtracting 14, 18 or 22 from the kind. If one list gets out of step, a condition compares one attribute and names another in its log line and hint. Please restructure this so that, for each of these kinds, the compared value, the log name and the hint are stated together, and the comparison rule is written once. Results, hints and log texts must stay exactly as they are.

The conditions I am looking at all do the same thing. They take a set of values, pick one, and either require it to reach a minimum or require it to share a bit with a mask. When the condition fails, they show a hint. The present code writes that rule out separately for kind 1, kind 2, kind 4, the group 14 to 17, and again at the end of `testTarget` for the target's kinds.

The attribute kinds carry the most risk. Kinds 14 to 17 compute `kind - 14` and use the result three times: in `kUserAttributeTests` for the log name, in `attributeOf` for the number, and in `kUserAttributeHints` for the hint. The target kinds use `kind - 18` for `kTargetTests` and `kTargetHints`, but `kind - 22` for `attributeOf`. Nothing ties these lists together except their order, and the comment above `kAttributeKeys` warns about exactly that.

`attributeOf` makes a slip hard to notice, because any index other than 0, 1 or 2 yields agility. If a kind such as 19 ever reached it with `kind - 22`, the index would be -3 and the function would return agility without complaint. The switch at the end of `testTarget` prevents this today, but the protection comes from the arrangement of the cases and not from the data.

I want one entry per kind that holds everything the kind needs: its number, the name for log lines, the hint key and the member of `Values` to read. A pointer to member expresses the last part directly. With `&Values::vit` written beside `STRING_NEED_VIT`, a mismatch shows up within one line, and no index has to be worked out to check it.

There are two comparison rules and the members have two types. Level and the attributes are `int64_t` and are compared as minimums, while job and race are `uint32_t` and are tested as masks. So the entry has two member pointers, `minimum` and `mask`, and the one that is set also selects the rule. A separate flag for the rule could contradict the member type, so I prefer not to have one.

A smaller alternative is to keep the tables and only add an enum for the indexes. That would name the offsets, but a condition's three facts would still sit in three places. Another is to index a full table by kind, from 0 to 31. That needs empty rows for all the kinds that do not compare a value, and the position would again carry the meaning. A short list searched by its `kind` field avoids both problems. It has fifteen entries, and a condition is tested once per call, so the linear search should not matter.

Kind 21, the target's skill, needs some care. It is a lookup and not a comparison, yet it shares the target tables, because its log name and its hint come from them. I keep it in the list with both member pointers null, so that `testTarget` can still take `test` and the hint from one entry. The comparison must then never run for it. Target kinds 0 and 5 settle kind 21 inside their own `if (kind == 21)` blocks, and the comment before the final comparison already says that only 18, 19, 20 and 22 to 25 arrive there. I state that requirement both at the table and at the final call.

The comparison itself moves into one helper, `testValue`, which also shows the hint on failure. The minimum keeps its form, `v.level >= int64_t(value)` in spirit, with the condition value widened to 64 bits before the comparison. That matters for a negative level: with a stored level of -1 and a required value of 0, the test is -1 >= 0 and fails. If the member were converted to unsigned instead, the same input would pass.

Take kind 23 with the value 40 on a target whose vitality is 39. Today `which` is 5, so the log name is `testCondition_Target_VIT` and the hint is `STRING_NEED_TARGET_VIT`, while the default case calls `attributeOf(v, 1)` and gets 39. The comparison 39 >= 40 fails and the hint is shown if `show` is set. With the list, the entry for 23 holds the same two texts and `&Values::vit`, so the helper compares the same 39 with 40, shows the same hint and returns false. At 40 both forms return true and show nothing.

For a mask, take kind 2 on a player whose job is 4. The value 6 shares the bit 4, so the condition holds before and after. The value 3 shares no bit, so both forms return false with `STRING_NEED_JOB`. A value of 0 can never share a bit, and that condition fails in both forms, too.

The order of the checks on the user's side has to stay as it is. An unknown user kind must fail before `userValues` is called, because that function can log, and `knownUser` currently stands in front of it in each of these cases. In the merged case I keep `knownUser` ahead of `userValues`, and `userValues` ahead of the comparison. A missing pet or player therefore still ends the test without one of these hints, and the log line still carries the kind's own name, for instance `testCondition_RACE` for kind 4. Kind 3 keeps its separate call to `testCondition_Sex`, which is a function that callers also use directly.

On the target's side, the lookup now happens at the top of `testTarget`, before the null check on `target`, since that check already needs the log name. The callers pass the kinds 18 to 25 and each has an entry, so the early return for a missing entry only guards against someone adding a case without a row. The local `Values v` at the top of `testCondition` moves into the one case that fills it, which keeps it out of the kinds that compare nothing.

The comment above `kAttributeKeys` has to change as well. The order STR, VIT, INT, AGI still matters there, because the functions that fill `Values` read the keys by position, but it no longer has anything to do with the hints or the log names. I rewrite it to say only that. `attributeOf` and the four index tables have no purpose left and go away.

A test should pin the pairing for each kind in the list: give every attribute a different value, set the condition value between them, and check both the result and the hint key. With strength 10, vitality 20, intelligence 30 and agility 40, kind 16 at 30 must pass and at 31 must fail with `STRING_NEED_INT`, which tells intelligence apart from its neighbours. The same pattern applies to 22 to 25 on a target. Two more cases are worth having: kind 21 on a pet that lacks the skill must still show `STRING_NEED_TARGET_SKILL`, and a user kind other than player or pet must fail kinds 1, 2, 4 and 14 to 17 without any hint. Callers such as the equipment and item mall dialogs pass the same arguments as before and should notice nothing.

@@ -62,8 +62,7 @@
     int64_t str = 0, vit = 0, intel = 0, agi = 0;
 };
 
-// The order STR, VIT, INT, AGI is shared with attributeOf and the test and hint tables below.
-// Change them together, or a condition compares one attribute and names another.
+// In the order STR, VIT, INT, AGI: the functions that fill Values read the keys by position.
 const char* const kAttributeKeys[4] = {"_wStr", "_wVit", "_wInt", "_wAgi"};
 
 // The player: the property record, and the user's script data.
@@ -145,29 +144,56 @@
     if (show) game::ShowHint(key);
 }
 
-// Indexed by kind - 14, for the user's attribute kinds 14 to 17.
-const char* const kUserAttributeTests[4] = {"testCondition_STR", "testCondition_VIT", "testCondition_INT",
-                                            "testCondition_AGI"};
-const char* const kUserAttributeHints[4] = {"STRING_NEED_STR", "STRING_NEED_VIT", "STRING_NEED_INT",
-                                            "STRING_NEED_AGI"};
-// Indexed by kind - 18, as is the hint table below: level, job, race, skill, then the four
-// attributes.
-const char* const kTargetTests[8] = {"testCondition_Target_LV",  "testCondition_Target_JOB",
-                                     "testCondition_Target_RACE", "testCondition_Target_SKILL",
-                                     "testCondition_Target_STR", "testCondition_Target_VIT",
-                                     "testCondition_Target_INT", "testCondition_Target_AGI"};
-const char* const kTargetHints[8] = {"STRING_NEED_TARGET_LVL", "STRING_NEED_TARGET_JOB", "STRING_NEED_TARGET_RACE",
-                                     "STRING_NEED_TARGET_SKILL", "STRING_NEED_TARGET_STR", "STRING_NEED_TARGET_VIT",
-                                     "STRING_NEED_TARGET_INT", "STRING_NEED_TARGET_AGI"};
-
-// Any index other than 0, 1 or 2 gives agility, so callers must keep to 0..3.
-int64_t attributeOf(const Values& v, int i) { return i == 0 ? v.str : i == 1 ? v.vit : i == 2 ? v.intel : v.agi; }
+// A condition on one of the Values: the name its log lines carry, the hint of its refusal and the
+// member it reads. A minimum must be reached; of a mask one common bit is enough.
+struct ValueCondition {
+    uint8_t kind;
+    const char* test;
+    const char* hint;
+    int64_t Values::*minimum;
+    uint32_t Values::*mask;
+};
+
+// Kinds below 18 read the user, the others the target. Kind 21 looks a skill up and compares no
+// member: only its two texts are used, and it must not reach testValue.
+constexpr ValueCondition kValueConditions[] = {
+    {1, "testCondition_LV", "STRING_NEED_LVL", &Values::level, nullptr},
+    {2, "testCondition_JOB", "STRING_NEED_JOB", nullptr, &Values::job},
+    {4, "testCondition_RACE", "STRING_NEED_RACE", nullptr, &Values::race},
+    {14, "testCondition_STR", "STRING_NEED_STR", &Values::str, nullptr},
+    {15, "testCondition_VIT", "STRING_NEED_VIT", &Values::vit, nullptr},
+    {16, "testCondition_INT", "STRING_NEED_INT", &Values::intel, nullptr},
+    {17, "testCondition_AGI", "STRING_NEED_AGI", &Values::agi, nullptr},
+    {18, "testCondition_Target_LV", "STRING_NEED_TARGET_LVL", &Values::level, nullptr},
+    {19, "testCondition_Target_JOB", "STRING_NEED_TARGET_JOB", nullptr, &Values::job},
+    {20, "testCondition_Target_RACE", "STRING_NEED_TARGET_RACE", nullptr, &Values::race},
+    {21, "testCondition_Target_SKILL", "STRING_NEED_TARGET_SKILL", nullptr, nullptr},
+    {22, "testCondition_Target_STR", "STRING_NEED_TARGET_STR", &Values::str, nullptr},
+    {23, "testCondition_Target_VIT", "STRING_NEED_TARGET_VIT", &Values::vit, nullptr},
+    {24, "testCondition_Target_INT", "STRING_NEED_TARGET_INT", &Values::intel, nullptr},
+    {25, "testCondition_Target_AGI", "STRING_NEED_TARGET_AGI", &Values::agi, nullptr},
+};
+
+// Null for a kind without an entry.
+const ValueCondition* findValueCondition(uint8_t kind) {
+    for (const ValueCondition& condition : kValueConditions)
+        if (condition.kind == kind) return &condition;
+    return nullptr;
+}
+
+// Compares the condition's member with the value and hints at a refusal.
+bool testValue(const ValueCondition& condition, const Values& v, uint32_t value, bool show) {
+    const bool ok = condition.minimum != nullptr ? v.*condition.minimum >= int64_t(value)
+                                                 : (v.*condition.mask & value) != 0;
+    if (!ok) hint(show, condition.hint);
+    return ok;
+}
 
 // Kinds 18 to 25: the target's values.
 bool testTarget(uint8_t kind, uint32_t value, bool show, uint8_t targetKind, const CDlgItem::UseTarget* target) {
-    // Kind 23, for example, gives 5: the VIT entry of both target tables.
-    const int which = kind - 18;
-    const char* test = kTargetTests[which];
+    const ValueCondition* condition = findValueCondition(kind);
+    if (condition == nullptr) return false;
+    const char* test = condition->test;
     if (target == nullptr) {
         logError("[CDlgItem::%s]: pTarget is NULL! \r\n", test);
         return false;
@@ -179,7 +205,7 @@
             // reaches the comparison at the end.
             if (kind == 21) {
                 if (!userKnowsSkill(kUserPlayer, high16(value), low16(value))) {
-                    hint(show, kTargetHints[which]);
+                    hint(show, condition->hint);
                     return false;
                 }
                 return true;
@@ -207,7 +233,7 @@
                 if (low16(value) > 255 ||
                     !CDlgPet::GetInstance()->isPetSkillLearned(target->petIndex, high16(value),
                                                                uint8_t(low16(value)))) {
-                    hint(show, kTargetHints[which]);
+                    hint(show, condition->hint);
                     return false;
                 }
                 return true;
@@ -224,17 +250,8 @@
         default:
             return false;
     }
-    // Only kinds 18, 19, 20 and 22 to 25 get here, so the default case handles attributes alone
-    // and kind - 22 stays within 0..3.
-    bool ok = false;
-    switch (kind) {
-        case 18: ok = v.level >= int64_t(value); break;
-        case 19: ok = (v.job & value) != 0; break;
-        case 20: ok = (v.race & value) != 0; break;
-        default: ok = attributeOf(v, kind - 22) >= int64_t(value); break;
-    }
-    if (!ok) hint(show, kTargetHints[which]);
-    return ok;
+    // Only kinds 18, 19, 20 and 22 to 25 get here, and each of them has a member to compare.
+    return testValue(*condition, v, value, show);
 }
 
 }  // namespace
@@ -263,25 +280,21 @@
     }
     const bool player = userKind == kUserPlayer;
     const bool knownUser = userKind == kUserPlayer || userKind == kUserPet;
-    Values v;
     switch (kind) {
         case 1:
-            if (!knownUser || !userValues(userKind, v, "testCondition_LV")) return false;
-            if (v.level >= int64_t(value)) return true;
-            hint(show, "STRING_NEED_LVL");
-            return false;
         case 2:
-            if (!knownUser || !userValues(userKind, v, "testCondition_JOB")) return false;
-            if ((v.job & value) != 0) return true;
-            hint(show, "STRING_NEED_JOB");
-            return false;
+        case 4:
+        case 14:
+        case 15:
+        case 16:
+        case 17: {
+            const ValueCondition* condition = findValueCondition(kind);
+            Values v;
+            if (condition == nullptr || !knownUser || !userValues(userKind, v, condition->test)) return false;
+            return testValue(*condition, v, value, show);
+        }
         case 3:
             return testCondition_Sex(value, show, userKind);
-        case 4:
-            if (!knownUser || !userValues(userKind, v, "testCondition_RACE")) return false;
-            if ((v.race & value) != 0) return true;
-            hint(show, "STRING_NEED_RACE");
-            return false;
         case 5: {
             // The item id sits in the high half and the count in the low half, so neither can
             // exceed 65535.
@@ -383,17 +396,6 @@
                 return false;
             }
             if (show) game::ShowHintM("STRING_NEED_MASUBSKILL", name);
-            return false;
-        }
-        case 14:
-        case 15:
-        case 16:
-        case 17: {
-            // Kind 16, for example, gives 2, which selects INT in the tables and in attributeOf.
-            const int which = kind - 14;
-            if (!knownUser || !userValues(userKind, v, kUserAttributeTests[which])) return false;
-            if (attributeOf(v, which) >= int64_t(value)) return true;
-            hint(show, kUserAttributeHints[which]);
             return false;
         }
         case 18:
